The food tests load their faulty records in a single call: the bad-field cases one text at a time, the shared foodId case as one batch. A library can also read a batch a few files at a time, and can take further loads after the first, but nothing here checks that a food is refused the same way then. Please cover both. Stepped loading should give the same errors and kept records as loading in one call, and a foodId should stay held against later loads, including after a folder load. Otherwise a duplicate id could slip in unnoticed.

The tests for refused foods each exercise one entry point. The table of author mistakes hands a single text to LoadText on a fresh library, the duplicate foodId test hands six texts to one LoadTexts call, and the folder test calls LoadFolder once. Every verdict they pin down, whether error text, kept records or order, therefore comes from one load that runs from start to finish inside one call.

ContentLibrary offers more than that. LoadTextsLater begins a load, and ContinueLoading reads its files until a callback says the time is up. The class also keeps its records, its errors and the holders of unique values from one load to the next. So a foodId can clash with a food from an earlier call, and that clash has a different rule for who wins than the one the present duplicate test describes.

That difference is the main reason to add coverage. Within one load, the comment in the duplicate test says the first path in sorted order holds the id, which is why foods/a_apel.json wins although foods/b_apel.json is handed in first. Across loads there is no common sort, because the earlier record is already kept. ContentLibrary's own description says that a later record repeating a value is refused, so the order of loading decides.

A concrete pair shows it. In the present test, foods/b_apel.json and foods/a_apel.json both carry the id apel in one LoadTexts call, and the error is reported on b, naming a as the holder. If b is loaded first with LoadText and a follows in a second call, the error should fall on a and name foods/b_apel.json:2. The present lines never make that second call, so they say nothing about it.

For the stepped load I want the same inputs and the same expectations as for the single call, not a separate, smaller set. I therefore add a helper, LoadTogether, that takes the library, the sources and a flag. With the flag off it returns what LoadTexts returns. With it on, it begins the load, continues until the library says it is done, and returns whether the errors are empty.

That return value is only equivalent on a new library, because errors() accumulates over every load. An earlier refusal would make a clean stepped load look like a failed one. Both tests that use the helper construct a fresh ContentLibrary for each pass, and the helper's comment states the requirement. Comparing error counts before and after would work only with the first count taken before LoadTextsLater, since reading errors() finishes the waiting load.

The callback needs some care. If it always answered that the time is up, an implementation that asks before reading would never advance, and the loop would spin forever. If it always answered that time remains, one call could read everything and the steps would disappear. So each call starts a new counter and answers false at the first question and true from the second, which leaves room for a file to be read in each step without allowing an unlimited run.

The helper also checks loading() on both sides of the stepped load: true after LoadTextsLater and false once ContinueLoading has returned true. Without the first check, a library that quietly did all the work up front would still pass, and the stepped pass would be a second copy of the direct one. These are EXPECT checks because the helper returns bool, and the fatal ASSERT forms need a void function.

In the table of mistakes I keep the LoadText pass exactly as it is and add a batch pass after it. The batch pairs the faulty text at f/r.json with a sound food at f/sound.json. Taking the row with glycemicImpact 250, the single load reports that the value must be from 0 to 100 and keeps nothing. The batch should report exactly the same line, find nothing at f/r.json, and still return the sound food, both in one call and in steps.

The sound food uses the id sound, while the food rows use a, so the two cannot collide over foodId. It also uses the default picture images/apel.png, which the test folder holds, and each batch library gets that folder through SetMediaFolder. The only fault in each batch is therefore the one the row describes, and comparing the whole error list still catches any extra error.

The duplicate test keeps its six sources and all its expectations, now run once per loading mode. The two expected errors have the same shape, and the loads that follow need that shape again, so I build them with IdTaken from the file, the id and the holder. It writes line 2 for both places because FoodText puts foodId on the second line. The folder test keeps its full literal strings, so the wording is still spelled out there independently of the helper.

For separate loads, one test loads foods/b_apel.json and then foods/a_apel.json, adds foods/pisang.json, and finishes with a batch that repeats both ids. That gives three errors, each naming the file loaded first, and leaves two records. The accepted pisang in the middle matters: it shows that a refusal does not block the next load and that an unused id stays free.

Another test covers a load that begins while one is still waiting. The library promises that the waiting load is finished first, so foods/b_apel.json must win over a foods/a_apel.json passed to LoadText straight afterwards, even though a sorts first. If the two loads were merged or run in the wrong order, the error would name the wrong holder. The test also expects loading() to be false afterwards and two records to be kept.

Finally, the folder test gets one text loaded after LoadFolder, repeating the id sehat. Its error should be the last one in the list and name foods/sehat.json:2, and the size should still be 2. This ties the holders recorded from a folder to later text loads, which the other tests only reach through texts. No production code has to change, since these expectations follow from what ContentLibrary already states about its loads, and I extend the opening comment to mention the new coverage.

@@ -1,5 +1,7 @@
 // The food and activity records: every field read, and what `larivex check` refuses in them: a
 // glycemic impact outside 0..100, a picture that is not there, and a foodId another food holds.
+// Texts loaded a few files at a time are refused as in one call, and a foodId stays held in the
+// loads that follow.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,6 +73,30 @@
   std::vector<std::string> lines;
   for (const ContentError& error : library.errors()) lines.push_back(error.ToString());
   return lines;
+}
+
+// The error of a food in file whose id the food in holder has already. Both foods are FoodTexts,
+// which put the foodId on line 2.
+std::string IdTaken(const std::string& file, const std::string& id, const std::string& holder) {
+  return file + ":2: foodId: \"" + id + "\" is also the foodId of " + holder +
+         ":2; no two Larivex/Food records may share it";
+}
+
+// Loads the texts together, in one call or in steps of a few files. The library must be new: in
+// steps, only its errors tell whether the load found any.
+bool LoadTogether(ContentLibrary& library, const std::vector<ContentLibrary::Source>& sources,
+                  bool inSteps) {
+  if (!inSteps) return library.LoadTexts(sources);
+  library.LoadTextsLater(sources);
+  EXPECT_TRUE(library.loading());
+  bool done = false;
+  while (!done) {
+    // The time is up from the second question on, so each step has room to read a file.
+    int asked = 0;
+    done = library.ContinueLoading([&asked] { return ++asked > 1; });
+  }
+  EXPECT_FALSE(library.loading());
+  return library.errors().empty();
 }
 
 class FoodDataTest : public ::testing::Test {
@@ -169,6 +195,17 @@
     // A refused record is not kept, so its path finds nothing.
     EXPECT_EQ(fresh.Find("f/r.json"), nullptr);
     EXPECT_EQ(ErrorLines(fresh), (std::vector<std::string>{test.error}));
+    // Loaded beside a sound food, the faulty text alone is refused, with the same error.
+    for (const bool inSteps : {false, true}) {
+      SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+      ContentLibrary several;
+      several.SetMediaFolder(folder.path());
+      EXPECT_FALSE(LoadTogether(
+          several, {{"f/r.json", test.text}, {"f/sound.json", FoodText("sound")}}, inSteps));
+      EXPECT_EQ(several.Find("f/r.json"), nullptr);
+      EXPECT_NE(several.Get<FoodData>("f/sound.json"), nullptr);
+      EXPECT_EQ(ErrorLines(several), (std::vector<std::string>{test.error}));
+    }
   }
 }
 
@@ -176,7 +213,7 @@
   // The files are given as b, a, c, yet a_apel.json is expected to hold the id: the first path in
   // sorted order wins, not the first text handed in. "Apel" in kapital.json is a different id
   // because case counts.
-  EXPECT_FALSE(library.LoadTexts({
+  const std::vector<ContentLibrary::Source> sources = {
       {"foods/b_apel.json", FoodText("apel")},
       {"foods/a_apel.json", FoodText("apel")},
       {"foods/c_apel.json", FoodText("apel")},
@@ -184,20 +221,50 @@
       // Activities are another kind: the same id is theirs to use, twice over.
       {"activities/a.json", R"({"kind": "Larivex/Student Activity", "activityId": "apel"})"},
       {"activities/b.json", R"({"kind": "Larivex/Student Activity", "activityId": "apel"})"},
-  }));
-  EXPECT_EQ(ErrorLines(library),
-            (std::vector<std::string>{
-                "foods/b_apel.json:2: foodId: \"apel\" is also the foodId of foods/a_apel.json:2; "
-                "no two Larivex/Food records may share it",
-                "foods/c_apel.json:2: foodId: \"apel\" is also the foodId of foods/a_apel.json:2; "
-                "no two Larivex/Food records may share it",
-            }));
-  // The refused foods are left out while the holder of the id stays, and the rest come back in
-  // path order.
-  std::vector<std::string> foods;
-  for (const FoodData* food : library.All<FoodData>()) foods.push_back(food->path());
-  EXPECT_EQ(foods, (std::vector<std::string>{"foods/a_apel.json", "foods/kapital.json"}));
-  EXPECT_EQ(library.All<StudentActivityData>().size(), 2u);
+  };
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+    ContentLibrary fresh;
+    fresh.SetMediaFolder(folder.path());
+    EXPECT_FALSE(LoadTogether(fresh, sources, inSteps));
+    EXPECT_EQ(ErrorLines(fresh), (std::vector<std::string>{
+                                     IdTaken("foods/b_apel.json", "apel", "foods/a_apel.json"),
+                                     IdTaken("foods/c_apel.json", "apel", "foods/a_apel.json"),
+                                 }));
+    // The refused foods are left out while the holder of the id stays, and the rest come back in
+    // path order.
+    std::vector<std::string> foods;
+    for (const FoodData* food : fresh.All<FoodData>()) foods.push_back(food->path());
+    EXPECT_EQ(foods, (std::vector<std::string>{"foods/a_apel.json", "foods/kapital.json"}));
+    EXPECT_EQ(fresh.All<StudentActivityData>().size(), 2u);
+  }
+}
+
+TEST_F(FoodDataTest, AFoodIdStaysHeldInTheLoadsThatFollow) {
+  // Between loads the earlier one wins, though a_apel.json sorts before b_apel.json.
+  ASSERT_TRUE(library.LoadText("foods/b_apel.json", FoodText("apel")));
+  EXPECT_FALSE(library.LoadText("foods/a_apel.json", FoodText("apel")));
+  EXPECT_TRUE(library.LoadText("foods/pisang.json", FoodText("pisang")));
+  EXPECT_FALSE(library.LoadTexts(
+      {{"foods/c_apel.json", FoodText("apel")}, {"foods/d_pisang.json", FoodText("pisang")}}));
+  EXPECT_EQ(ErrorLines(library), (std::vector<std::string>{
+                                     IdTaken("foods/a_apel.json", "apel", "foods/b_apel.json"),
+                                     IdTaken("foods/c_apel.json", "apel", "foods/b_apel.json"),
+                                     IdTaken("foods/d_pisang.json", "pisang", "foods/pisang.json"),
+                                 }));
+  EXPECT_EQ(library.size(), 2u);
+}
+
+TEST_F(FoodDataTest, ALoadBegunWhileAnotherWaitsFindsItsFoodIdsHeld) {
+  library.LoadTextsLater(
+      {{"foods/b_apel.json", FoodText("apel")}, {"foods/pisang.json", FoodText("pisang")}});
+  ASSERT_TRUE(library.loading());
+  // The waiting load is finished before this one starts, so b_apel.json has the id by then.
+  EXPECT_FALSE(library.LoadText("foods/a_apel.json", FoodText("apel")));
+  EXPECT_FALSE(library.loading());
+  EXPECT_EQ(ErrorLines(library), (std::vector<std::string>{IdTaken("foods/a_apel.json", "apel",
+                                                                   "foods/b_apel.json")}));
+  EXPECT_EQ(library.size(), 2u);
 }
 
 TEST_F(FoodDataTest, TheCheckOfAFolderReportsAFoodIdTakenAndAPictureMissing) {
@@ -221,6 +288,11 @@
             }));
   // Of the four foods, apel and sehat remain; sehat sits exactly on the upper limit of 100.
   EXPECT_EQ(checked.size(), 2u);
+  // The ids read from the folder are held against a text loaded after it too.
+  EXPECT_FALSE(checked.LoadText("foods/baru.json", FoodText("sehat")));
+  ASSERT_FALSE(checked.errors().empty());
+  EXPECT_EQ(ErrorLines(checked).back(), IdTaken("foods/baru.json", "sehat", "foods/sehat.json"));
+  EXPECT_EQ(checked.size(), 2u);
 }
 
 }  // namespace
